When the server cannot get memory for a parameter block, the block read gives up before taking any of the announced parts from the connection. The client's data stays queued there, so the exchange is out of step: the next read would meet block data, and a client still sending may never get to read an answer. In that case the reader should take the announced parts and throw them away, without needing a large buffer. It should still report the shortage of memory as it does today, even if the connection fails meanwhile.

ReadBlock allocates the whole block with a non-throwing new and returns BlockResult::NoMemory as soon as that allocation fails. At that point it has not called ReadUnit even once for the block. The header has already announced blockLength, though, and the client probably sends its parts straight after the command text, because the command header, the command text and the block are consecutive client units. The messages are therefore on their way, and no code in this branch takes them off m_source.

Take blockLength 2500000 with kPartSize 1048576. The client sends three messages of 1048576, 1048576 and 402848 bytes. Under the present lines a failed allocation gives NoMemory after zero reads, and all three messages remain in the source. If the caller read another unit from the same connection, it would get the start of the block. If the caller answers and closes instead, a client that is still blocked in sending probably sees a broken connection rather than the answer.

What I want is for NoMemory to leave the source just after the block, provided that the parts arrive. ReadBlock is the right place for this, because it knows the length and the part size, and it is the first code that knows the allocation has failed. Leaving the work to the caller would mean repeating the rule for splitting a block into parts outside the reader. The enum value and the signature can stay as they are.

The obvious tool is ReceiveInParts, but it does not fit. It writes each part to data + done, so it needs a buffer as long as the whole block, which is exactly what could not be allocated. Even a buffer of one part would be 1048576 bytes, and asking for a megabyte right after a failed allocation is a poor bet. The contract of CMessageSource offers something better: a message longer than the given capacity loses its excess, and the read still succeeds. One read with a small capacity therefore consumes one whole message. A 256-byte array on the stack is enough, and the discarding loop allocates nothing itself.

The loop must still count in part lengths and not in the bytes it keeps, since otherwise it would ask for far too many messages. It also must not ask for more than the part holds, because a message shorter than the requested capacity fails the read. So the capacity is the smaller of the part length and 256. For 2500000 bytes the new lines make three reads of 256 bytes each and then return NoMemory. For a block of 100 bytes they make one read of 100. For 1048577 bytes they make one read of 256 and a second of 1, which is also a case that a fixed capacity would get wrong.

Both loops now depend on the same split, so I move the min expression into a small helper, NextPartLength, and let ReceiveInParts use it too. Its results do not change: the expression is the same, and the checks for a negative length and a non-positive part size stay in front of the loop. The discarding loop does not repeat those checks, because ReadBlock has already refused lengths outside its limits and passes the constant kPartSize.

If a read fails while the parts are being discarded, the loop stops. I considered returning Failed in that case, but the caller would then lose the real reason, and a result that is NoMemory today would change. The result stays NoMemory, and on a lost connection the caller's own next read or write will most likely fail anyway. The discard also does not verify that a long part has its full length, since only the first 256 bytes are requested. That is acceptable, because the content is dropped and what matters is the number of messages consumed.

A caller will notice one difference: in the no-memory case ReadBlock now takes as long as the client needs to send the block, just as a successful read does. The console reads its requests through this function, so it still has to be checked that its handling of NoMemory does not try to consume the block itself. After NoMemory, *block is empty as before, and after a later Failed it still owns the partly filled buffer, so I keep that comment and move it next to the final return.

A test needs to make the allocation fail, for instance by replacing the non-throwing operator new[] in a separate test program, and to use a source that records the requested lengths. It should pin down the reads for 100, 1048577 and 2500000 bytes, and that a unit queued after the block is the next one read. It should also check that a source failing on the second part still gives NoMemory and is not asked for a third. The existing checks of ReceiveInParts should hold unchanged.

@@ -3,7 +3,8 @@
  * two lengths, a lowered command name and a block of bytes. The reader keeps nothing between calls
  * except the reference to its source, so the caller must make the calls in the order of the units
  * and carry the lengths from the header to the later reads. Name and block reads check their
- * length again before allocating.
+ * length again before allocating. A block for which there is no memory is still taken from the
+ * source, part by part, and dropped, so that the source then stands at the unit after the block.
  */
 #include "CRequestReader.h"
 
@@ -16,13 +17,40 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Capacity of the reads that drop a block. It is small enough for the stack, because these reads
+// are made when memory is short.
+constexpr int kDiscardCapacity = 256;
+
+// Length of the message that follows the first `done` bytes of a block sent in parts.
+// For example, 2500000 bytes in parts of 1048576 arrive as 1048576, 1048576 and 402848.
+int NextPartLength(int length, int done, int partSize) {
+  return std::min(partSize, length - done);
+}
+
+// Takes the messages of a block from the source without keeping them; stops at the first failed
+// read. The caller has checked that partSize is positive.
+void DiscardInParts(CMessageSource& source, int length, int partSize) {
+  char scratch[kDiscardCapacity];
+  for (int done = 0; done < length;) {
+    const int part = NextPartLength(length, done, partSize);
+    // The source throws away what a message holds beyond the capacity, so one read consumes the
+    // whole part. A capacity above the part's length would fail the read.
+    const int capacity = std::min(part, kDiscardCapacity);
+    if (!source.ReadUnit(scratch, static_cast<std::uint32_t>(capacity))) return;
+    done += part;
+  }
+}
+
+}  // namespace
+
 bool ReceiveInParts(CMessageSource& source, char* data, int length, int partSize) {
   // A zero length succeeds without reading a message. A part size of zero has to be refused
   // because the loop would never advance.
   if (length < 0 || partSize <= 0) return false;
   for (int done = 0; done < length;) {
-    // For example, 2500000 bytes in parts of 1048576 arrive as 1048576, 1048576 and 402848.
-    const int part = std::min(partSize, length - done);
+    const int part = NextPartLength(length, done, partSize);
     if (!source.ReadUnit(data + done, static_cast<std::uint32_t>(part))) return false;
     done += part;
   }
@@ -63,10 +91,15 @@
   // Zero is refused here although CheckCommandHeader accepts it, so a caller must not ask for a
   // block when the header announces none.
   if (blockLength <= 0 || blockLength > kMaxBlockLength) return BlockResult::Failed;
-  // The non-throwing new lets a failed allocation come back as NoMemory. After a later Failed,
-  // *block still owns the partly filled buffer.
+  // The non-throwing new lets a failed allocation come back as NoMemory, with *block empty.
   block->reset(new (std::nothrow) char[static_cast<std::size_t>(blockLength)]);
-  if (!*block) return BlockResult::NoMemory;
+  if (!*block) {
+    // The header has announced the parts, so they are consumed here to keep the exchange in step.
+    // The result is NoMemory even when a part does not arrive: that is why the block was given up.
+    DiscardInParts(m_source, blockLength, kPartSize);
+    return BlockResult::NoMemory;
+  }
+  // After Failed from here on, *block still owns the partly filled buffer.
   return ReceiveInParts(m_source, block->get(), blockLength, kPartSize) ? BlockResult::Received
                                                                           : BlockResult::Failed;
 }
